Loading the newest picture chart record overwrites the window while the record is still being read. If a stored unit, row count, picture path, question or other detail turns out to be unreadable, the load stops halfway. The teacher is left with a mixture of two charts, and the work that was in the window is gone.

A record that cannot be read should leave the window exactly as it was, with the same error reaching the caller as today. Readable records should load as they do now, and stored details for labels that get no row should still be ignored.

The load in `db_verilerini_yukle` mixes two jobs: it interprets the stored record and it writes the window, alternating between them. It sets the title and axis entries, clears the unit entry, converts the unit, sets the labels and rebuilds the rows. Only after that does it look at column 7, which holds the JSON details. Almost every step that can reject the record therefore comes after something in the window has already been replaced.

The present comments say so openly. The one above the function states that a failure after the rebuild leaves the restored entries and fresh rows. The one beside the unit says that an unreadable unit leaves its entry empty. That behaviour is consistent, but it serves nobody: the chart that was being edited is lost, and the stored one does not arrive in full either.

A concrete case is a record with the labels "Elma,Armut", whose details give "Elma" the count "3" and give "Armut" only a null picture path. Under the present lines the header entries are overwritten, both rows are rebuilt and "Elma" receives "3". The count of "Armut" is then cleared, and the missing key throws an error with the text 'adet'. The question stem and the question rows come later in the function, so they still belong to the previous chart.

With the reading moved in front, the same record throws the same 'adet' error while `kaydi_coz` runs, and no entry, row or question has been touched by then. A stored unit with the text "abc" behaves alike. Today the title and both axis names are already replaced and the unit entry is empty when the conversion fails. Afterwards all four entries keep what they showed.

I solve this by splitting the load into a reading phase and a writing phase. The reading phase turns the row into plain values: the five header texts, one small value per label row, the optional stem and the list of questions. The writing phase copies those values into the widgets. Every check that the load itself makes on stored content belongs to the first phase, so a rejected record never reaches the second.

The alternative is to remember the window's state and put it back after a failure. That would mean saving the entries, the row records with their picture paths and button colours, and the question rows, then rebuilding all of them inside a catch block. This file deliberately catches nothing and leaves reporting to its callers, and a restore path would be one more thing that could fail. Reading first needs neither.

The delicate point is the labels that get no row. Today the loop asks `veri_kontrolleri.bul` first and skips a stored label without a current row before it inspects that label's details. A record can therefore carry damaged details for such a label and still load. If the reading phase checked every member of "detaylar", it would start to reject records that open today.

During the reading phase the new rows do not exist yet, so I cannot ask `veri_kontrolleri`. I use `etiketleri_ayir` on the stored label text instead, because it is the shared definition of how a label entry splits into labels. Only details whose key is among those labels are read. `nesne_satirlarini_olustur` probably splits the entry with the same function, which is worth confirming. The lookup through `bul` stays in the writing phase, so a label that has no row after all is still passed over.

The order of the checks stays as it is, because it decides which error a record with several faults reports. The unit is converted first, then come the null details, the JSON parse and the two object checks. The row details follow in stored order, with the picture path before the count, and the stem and the questions come last. The message texts move over unchanged, so whatever the caller reports for a given record remains the same.

Some details of a successful load need care. A record without a stem leaves the stem entry alone today, so the stem is an optional value and is written only when present. A record without "sorular" still removes the existing question rows, because the removal stays unconditional in the writing phase. A "sorular" that is not an array is now rejected before that removal, where today the rows are already gone when the error is raised.

The test for whether the picture file exists stays in the writing phase. It is no reason to reject a record: a path whose file is gone is kept, and the button simply does not turn green. Moving it forward would only add another field to carry. The rebuild also stays after the label and unit entries are written, since the new rows take their first count from the unit, for example "5" for a stored unit of 5.

The guarantee covers the record's content and not every conceivable failure. If `nesne_satirlarini_olustur` itself raised an error, the header entries would already be written. With a unit that has passed `birim_metni` and a plain label text I see no likely reason for that, so I do not build a rollback around it.

The comments at the top of the file and above the load describe the half-filled window as the expected outcome, so they have to change too. The top comment should state the rule that both operations now share: the save reads the window before it appends, and the load reads the whole record before it changes the window. The signature of `db_verilerini_yukle` does not move, and the save is not affected.

Tests should fill a window with known entries, a row and a question, put a faulty record in the store, expect the load to throw, and then compare everything with the state before. Useful faults are a unit text "abc", a missing "adet" in the second label, a "sorular" that is an object and a question that is not a string. One more test should pin the tolerant case: a damaged detail under a label that the label text does not name still loads. A full round trip of a good record guards the rest.

@@ -1,11 +1,12 @@
 // Records of kind "NesneGrafigi" in the shared chart store: every save appends one, a load fills
-// the window from the newest. Neither catches anything: a failure ends the operation where it
-// occurs and keeps what was done before (the callers report it).
+// the window from the newest. The save reads the window before it appends, the load reads the whole
+// record before it changes the window. Neither catches anything (the callers report a failure).
 
 #include "workbenches/nesne/nesne_grafigi_tezgahi.h"
 
 #include "common/arayuz.h"
 #include "common/ayarlar.h"
+#include "common/etiketler.h"
 #include "common/json_sutun.h"
 #include "common/sayilar.h"
 #include "common/soru_satirlari.h"
@@ -14,8 +15,12 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,69 @@
     }
 }
 
+// What one label row takes from a record.
+struct SatirVerisi {
+    QString isim;
+    std::optional<QString> resim_yolu;  // as stored, whether or not the file still exists
+    QString adet;
+};
+
+// A record read to its end, every text as the window's entries take it.
+struct KayitIcerigi {
+    QString baslik;
+    QString x;
+    QString y;
+    QString birim;
+    QString etiketler;
+    std::vector<SatirVerisi> satirlar;
+    std::optional<QString> koku;  // none when the record holds no stem
+    QStringList sorular;
+};
+
+SatirVerisi satir_oku(const std::string& isim, const Json& degerler) {
+    if (!degerler.is_object()) throw std::runtime_error("details of '" + isim + "' are not a JSON object");
+    SatirVerisi satir;
+    satir.isim = QString::fromStdString(isim);
+    if (degerler.contains("resim_yolu") && !degerler["resim_yolu"].is_null())
+        satir.resim_yolu = json_metni(degerler["resim_yolu"]);
+    if (!degerler.contains("adet")) throw std::runtime_error("'adet'");
+    satir.adet = adet_metni(degerler["adet"]);
+    return satir;
+}
+
+// Reads a whole row of the store without touching the window; throws at the first part that
+// cannot be read.
+KayitIcerigi kaydi_coz(const QVariantList& r) {
+    KayitIcerigi icerik;
+    // By position, 2 to 7: a table made before the `tarih` column holds the same records.
+    icerik.baslik = r.value(2).toString();
+    icerik.x = r.value(3).toString();
+    icerik.y = r.value(4).toString();
+    icerik.birim = birim_metni(r.value(5));
+    icerik.etiketler = r.value(6).toString();
+
+    if (r.value(7).isNull()) throw std::runtime_error("the record holds no details");
+    const Json paketi = json_oku(r.value(7).toString());
+    if (!paketi.is_object()) throw std::runtime_error("the record's details are not a JSON object");
+    // No "detaylar" fills no row.
+    const Json detaylar = paketi.contains("detaylar") ? paketi["detaylar"] : Json::object();
+    if (!detaylar.is_object()) throw std::runtime_error("the record's per-label details are not a JSON object");
+
+    // Details of a label that the label text does not name are not even checked: it gets no row.
+    const QStringList isimler = etiketleri_ayir(icerik.etiketler);
+    for (auto it = detaylar.begin(); it != detaylar.end(); ++it)
+        if (isimler.contains(QString::fromStdString(it.key())))
+            icerik.satirlar.push_back(satir_oku(it.key(), it.value()));
+
+    if (paketi.contains("koku")) icerik.koku = json_metni(paketi["koku"]);
+    if (paketi.contains("sorular")) {
+        const Json& sorular = paketi["sorular"];
+        if (!sorular.is_array()) throw std::runtime_error("the record's questions are not a JSON array");
+        for (const Json& s : sorular) icerik.sorular << json_metni(s);
+    }
+    return icerik;
+}
+
 }  // namespace
 
 // Every entry is read and the unit checked before depo(), so a bad unit or a closed store appends
@@ -110,42 +178,28 @@
     title(QStringLiteral("Nesne Grafiği Veritabanına Kaydedildi. | ") + site_etiketi());
 }
 
-// Without a record the window stays untouched. Header entries come first, then the rows are
-// rebuilt; a failure after that leaves those restored entries and fresh rows.
+// Without a record, or with one that cannot be read, the window stays untouched. Header entries
+// come first, then the rows are rebuilt and filled, then the questions.
 void NesneGrafigiTezgahi::db_verilerini_yukle() {
     const auto kayit = depo().son_kaydi_getir(TUR);
     if (!kayit) return;
-    // By position, 2 to 7: a table made before the `tarih` column holds the same records.
-    const QVariantList& r = *kayit;
-
-    yeniden_yaz(entry_baslik, r.value(2).toString());
-    yeniden_yaz(entry_x_eksen, r.value(3).toString());
-    yeniden_yaz(entry_y_eksen, r.value(4).toString());
-    entry_birim_degeri->clear();
-    // The entry is cleared before birim_metni runs, so an unreadable unit leaves it empty.
-    entry_birim_degeri->setText(birim_metni(r.value(5)));
-    yeniden_yaz(entry_veriler, r.value(6).toString());
+    // Everything the record can be rejected for is thrown here, before the first entry changes.
+    const KayitIcerigi icerik = kaydi_coz(*kayit);
+
+    yeniden_yaz(entry_baslik, icerik.baslik);
+    yeniden_yaz(entry_x_eksen, icerik.x);
+    yeniden_yaz(entry_y_eksen, icerik.y);
+    yeniden_yaz(entry_birim_degeri, icerik.birim);
+    yeniden_yaz(entry_veriler, icerik.etiketler);
     // Needs the labels and unit restored first: a stored unit of 5 gives each new row the count
     // "5" until its stored count replaces it.
     nesne_satirlarini_olustur();
 
-    if (r.value(7).isNull()) throw std::runtime_error("the record holds no details");
-    const Json paketi = json_oku(r.value(7).toString());
-    if (!paketi.is_object()) throw std::runtime_error("the record's details are not a JSON object");
-    // No "detaylar" fills no row.
-    const Json detaylar = paketi.contains("detaylar") ? paketi["detaylar"] : Json::object();
-    if (!detaylar.is_object()) throw std::runtime_error("the record's per-label details are not a JSON object");
-
-    for (auto it = detaylar.begin(); it != detaylar.end(); ++it) {
-        NesneKaydi* satir = veri_kontrolleri.bul(QString::fromStdString(it.key()));
+    for (const SatirVerisi& veri : icerik.satirlar) {
+        NesneKaydi* satir = veri_kontrolleri.bul(veri.isim);
         // Stored labels without a current row are skipped.
         if (!satir) continue;
-        const Json& degerler = it.value();
-        if (!degerler.is_object()) throw std::runtime_error("details of '" + it.key() + "' are not a JSON object");
-
-        std::optional<QString> resim_yolu;
-        if (degerler.contains("resim_yolu") && !degerler["resim_yolu"].is_null())
-            resim_yolu = json_metni(degerler["resim_yolu"]);
+        const std::optional<QString>& resim_yolu = veri.resim_yolu;
         // The path is kept even when the file is gone; only an existing file turns the button
         // green.
         satir->resim_yolu = resim_yolu;
@@ -154,22 +208,15 @@
             satir->buton->configure_colors({QStringLiteral("#2ecc71"), {}, QStringLiteral("white")});
         }
 
-        satir->adet->clear();
-        // The count is cleared first, so a missing "adet" throws with this row's count empty.
-        if (!degerler.contains("adet")) throw std::runtime_error("'adet'");
-        satir->adet->setText(adet_metni(degerler["adet"]));
-    }
-
-    if (paketi.contains("koku")) yeniden_yaz(entry_soru_koku, json_metni(paketi["koku"]));
-
-    // Questions are removed even when the record holds none, and a "sorular" that is not an array
-    // throws after that.
+        yeniden_yaz(satir->adet, veri.adet);
+    }
+
+    // A record without a stem leaves the stem entry as it is.
+    if (icerik.koku) yeniden_yaz(entry_soru_koku, *icerik.koku);
+
+    // Questions are removed even when the record holds none.
     soru_satirlari_->hepsini_sil();
-    if (paketi.contains("sorular")) {
-        const Json& sorular = paketi["sorular"];
-        if (!sorular.is_array()) throw std::runtime_error("the record's questions are not a JSON array");
-        for (const Json& s : sorular) yeni_soru_satiri_ekle(json_metni(s));
-    }
+    for (const QString& s : icerik.sorular) yeni_soru_satiri_ekle(s);
 
     title(QStringLiteral("Nesne Grafiği Tezgâhı v1.0 | ") + site_etiketi());
 }
